The success answers of the wallet POST routes promise sorted keys, but that order is kept by hand. Shared writers take a key name from their caller and put it first, so the order is right only while every caller picks a name that sorts early enough; comments have to explain why the present names do. A new or renamed field can quietly break the promise. The answers that carry `success` should come out sorted whatever order their fields are given in, with `success` stated once. Today's answers must stay the same byte for byte, and the recovery phrase must still be wiped after it is written.

The routes promise JSON objects with sorted keys, and `util::json::Writer` does nothing to help with that: it appends each key as it is called. In the success answers the order is therefore a property of how the lines are arranged. `WriteSuccess` says so in its comment, where it notes that the order is kept by hand there and in the writers below it.

For `WriteSuccess` alone this is harmless, because `message` and `success` are both literals in one function. `WriteAlready` and `WriteSeedAnswer` are weaker, because each takes a key from its caller and always writes it first. Whether the answer is sorted then depends on two places at once: the position inside the writer and the name chosen in the handler.

The comments show the strain. `WriteAlready` states that `key` has to sort before `success`. `WriteSeedAnswer` argues that `encrypted` is fine by its first letter and `recovered` by its eighth, where `e` comes before `y` in `recovery_seed`. A reader must check that argument again for each new name, and neither the compiler nor the running program objects when it fails.

A small example makes the failure concrete. If a handler called `WriteAlready(res, "unlocked_before")`, the present lines would write `{"unlocked_before":true,"success":true}`, which is out of order. The handlers do not do this today, so no current answer is wrong. The problem is that a reasonable-looking call would produce a wrong one without any sign.

The unlock answer shows the same pressure from the other side. Its count key `unlocked` sorts after `success`, so it fits neither shared writer and spells out its own object, with `BeginObject`, two keys and `EndObject`. The pair `success` and `true` therefore stands in four bodies, and one reason for the fourth is where one letter falls in the alphabet.

I want one small class, `SuccessAnswer`, that collects the fields and sorts them when it sends. It starts with `success` set to true, offers `Bool`, `Int` and `String` with a key and a value, and writes everything in `Send`. The fields sit in a `std::map` keyed by `std::string_view`, whose ordering compares bytes. That is the order the answers already use, including the case where one key is a prefix of another.

The code suggests another route: `JsonValueResponse` takes a `boost::json::value`, and the JSON module sorts object keys when it marshals one. I decide against it because of the recovery phrase. A `boost::json::object` would own its own copy of the phrase, and `core::WipeString` on `r->recovery_seed` would not touch that copy. Holding the phrase as a `std::string_view` adds no such copy, and the bytes still go straight from the reply into the `Writer`.

A lighter alternative is to keep the writers and check the order, for example with an assertion on `key < "success"`. That would catch a bad name only when the route runs in a checked build, and it would still leave the unlock answer outside. Sorting removes the rule instead of policing it, so I prefer it.

Views bring a lifetime condition: a text given to `String` must stay valid until `Send`. Each use here builds a temporary `SuccessAnswer` and sends it in the same full expression, so literals and `r->recovery_seed` both outlive it. The wipe in `WriteSeedAnswer` has to stay after `Send`. The present comment explains that order by a lambda reading through `r`, so I reword it to name the view as the reason.

The value type is a `std::variant` of `bool`, `int64_t` and `std::string_view`. A string literal can convert to `bool` through a pointer, which is a classic trap with overloaded setters. The separate method names avoid it, since each parameter is converted to its exact type before it reaches the variant. `r.count` is an `int` and widens to `int64_t`, as it already does on its way into `Writer::Int`.

With the class in place, `WriteSuccess` and `WriteAlready` become one-line wrappers that hide little, so the handlers can say what they answer directly. `WriteSeedAnswer` stays, because it couples writing the phrase with wiping it, and that pairing is worth one name. Giving the same key twice keeps the last value, so the object never repeats a key, although none of the uses here does that.

The bytes on the wire must not move. An unlock that opens three wallets gives `{"success":true,"unlocked":3}` now, and the map order gives the same text. An unlock that finds the wallets open gives `{"already_unlocked":true,"success":true}` both ways. The hypothetical `unlocked_before` flag would come out as `{"success":true,"unlocked_before":true}`, which is the sorted form the present writer misses.

There is no new sharing between threads: every answer is a local object of one handler call, and nothing is stored in the handler. The cost is a handful of map nodes per answer, which should not matter beside an HTTP request. Sending still goes through `JsonResponseWith`, so the status, the content type and the handling of encoding errors stay with that function.

Tests should compare whole bodies, not parsed fields, since parsing would hide the order. The useful set is set-up and recovery with their counts and the phrase, unlock and lock in both their fresh and `already_...` forms, forgetting the password, and the reset with its German message. Unlock deserves the closest look, because it is the one answer where `success` comes first. A seed answer should also contain the complete phrase, which pins down that the wipe follows the write.

@@ -10,8 +10,11 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/security/secrets.h"
 #include "util/json.h"
@@ -34,49 +37,52 @@
 // Status and text both come from the lock, so the handlers pick no error codes themselves.
 void WriteRefusal(Response& res, const WalletReply& r) { JsonError(res, r.error, r.status); }
 
-// The writer puts keys out in the order they are written, so the sorted order of the answers is
-// kept by hand here and in the writers below: `message` before `success`.
-void WriteSuccess(Response& res, std::string_view message) {
-  JsonResponseWith(res, [&](util::json::Writer& w) {
-    w.BeginObject();
-    w.Key("message");
-    w.String(message);
-    w.Key("success");
-    w.Bool(true);
-    w.EndObject();
-  });
-}
-
-// For a call that found the lock already in the wanted state. It is a success, not an error, and
-// `key` has to sort before `success`, as `already_locked` and `already_unlocked` do.
-void WriteAlready(Response& res, std::string_view key) {
-  JsonResponseWith(res, [&](util::json::Writer& w) {
-    w.BeginObject();
-    w.Key(key);
-    w.Bool(true);
-    w.Key("success");
-    w.Bool(true);
-    w.EndObject();
-  });
-}
+// The answer of a call that did its work or found the lock already in the wanted state: an object
+// with "success": true and the fields given here, in any order. Send puts them out sorted by key,
+// so no caller has to know where its key falls. The answers without `success` use the writer
+// directly and keep their keys sorted by hand.
+//
+// Texts are held as views: they must stay valid until Send, and no further copy of a recovery
+// phrase is made here. A key given twice keeps its last value.
+class SuccessAnswer {
+ public:
+  SuccessAnswer& Bool(std::string_view key, bool v) { return Set(key, v); }
+  SuccessAnswer& Int(std::string_view key, int64_t v) { return Set(key, v); }
+  SuccessAnswer& String(std::string_view key, std::string_view v) { return Set(key, v); }
+
+  void Send(Response& res) const {
+    JsonResponseWith(res, [this](util::json::Writer& w) {
+      w.BeginObject();
+      for (const auto& [key, value] : fields_) {
+        w.Key(key);
+        if (const auto* b = std::get_if<bool>(&value)) {
+          w.Bool(*b);
+        } else if (const auto* n = std::get_if<int64_t>(&value)) {
+          w.Int(*n);
+        } else {
+          w.String(std::get<std::string_view>(value));
+        }
+      }
+      w.EndObject();
+    });
+  }
+
+ private:
+  using Value = std::variant<bool, int64_t, std::string_view>;
+
+  SuccessAnswer& Set(std::string_view key, Value v) {
+    fields_.insert_or_assign(key, v);
+    return *this;
+  }
+
+  std::map<std::string_view, Value> fields_{{"success", true}};
+};
 
 // {count_key: n, "recovery_seed": seed, "success": true}; the seed is wiped afterwards.
 void WriteSeedAnswer(Response& res, std::string_view count_key, WalletReply* r) {
-  // `count_key` must sort before `recovery_seed`. Both keys in use do: `encrypted` by its first
-  // letter, and `recovered` because it differs first at its eighth letter, where `e` comes before
-  // `y`.
-  JsonResponseWith(res, [&](util::json::Writer& w) {
-    w.BeginObject();
-    w.Key(count_key);
-    w.Int(r->count);
-    w.Key("recovery_seed");
-    w.String(r->recovery_seed);
-    w.Key("success");
-    w.Bool(true);
-    w.EndObject();
-  });
-  // Has to stay after the answer is written, because the lambda reads the phrase through `r`. This
-  // is also why the callers keep their reply non-const.
+  SuccessAnswer().Int(count_key, r->count).String("recovery_seed", r->recovery_seed).Send(res);
+  // Has to stay after Send, because the answer holds the phrase only as a view. This is also why
+  // the callers keep their reply non-const.
   core::WipeString(&r->recovery_seed);
 }
 
@@ -141,28 +147,21 @@
     if (r.status != 200) return WriteRefusal(res, r);
     // This reply comes without a password check, so it must not be read as proof that the password
     // sent was right.
-    if (r.already) return WriteAlready(res, "already_unlocked");
-    JsonResponseWith(res, [&](util::json::Writer& w) {
-      w.BeginObject();
-      w.Key("success");
-      w.Bool(true);
-      w.Key("unlocked");
-      w.Int(r.count);
-      w.EndObject();
-    });
+    if (r.already) return SuccessAnswer().Bool("already_unlocked", true).Send(res);
+    SuccessAnswer().Int("unlocked", r.count).Send(res);
   }
 
   void Lock(const Request&, Response& res) const {
     const WalletReply r = d_.lock->Lock();
     if (r.status != 200) return WriteRefusal(res, r);
-    if (r.already) return WriteAlready(res, "already_locked");
-    WriteSuccess(res, "Wallets gesperrt");
+    if (r.already) return SuccessAnswer().Bool("already_locked", true).Send(res);
+    SuccessAnswer().String("message", "Wallets gesperrt").Send(res);
   }
 
   void Forget(const Request&, Response& res) const {
     // Gives no reply to examine, so the route answers OK even when no master password is set.
     d_.lock->ForgetPassword();
-    WriteSuccess(res, "OK");
+    SuccessAnswer().String("message", "OK").Send(res);
   }
 
   void Recover(const Request& req, Response& res) const {
@@ -179,7 +178,9 @@
     const WalletReply r = d_.lock->ResetWithSeed(seed);
     core::WipeString(&seed);
     if (r.status != 200) return WriteRefusal(res, r);
-    WriteSuccess(res, "Recovery-Seed verifiziert. Neues Passwort kann gesetzt werden.");
+    SuccessAnswer()
+        .String("message", "Recovery-Seed verifiziert. Neues Passwort kann gesetzt werden.")
+        .Send(res);
   }
 
   void APIKey(const Request&, Response& res) const {
